Opening a Str or Bytes column accepts term ordinals that its own dictionary has no term for. The mismatch surfaces later, when someone tries to resolve the ordinal, far from the damaged column. If the column's maximum ordinal is not below the dictionary's term count, opening should fail with the usual damaged-column error and give both numbers. Columns without values must still open, even when the dictionary is empty.

`open_bytes_column` opens the dictionary, opens the ordinals as an ordinary u64 column and returns the two together. Nothing at that point compares them. The general opener cannot do it, because it receives only `ords` and `num_rows` and knows nothing of a dictionary. The header says that opening checks lengths and the index against the values, and that damage gives an `IoError` of kind InvalidData. A dictionary that is too small for its ordinals is the same sort of disagreement between two parts of one column, so opening is the right moment to report it.

Take a dictionary of 3 terms and the stored ordinals 0, 2 and 3. Term ordinals count from 0, so the valid ones are 0 to 2. Today the return statement hands this column out like any other, and the 3 waits for whoever looks it up. With the new check, `max_value()` is 3, the test `max_ord >= num_terms` holds, and opening throws with the detail "a term ordinal of 3 with a dictionary of 3 terms". If the largest ordinal is 2, the test is false and the column opens as it does now.

I compare the column's maximum and do not walk the values. The codec readers keep that bound in their statistics, so the check costs one comparison per opening, whereas a walk would make opening a large string column proportional to its value count. The price is that the check trusts the recorded maximum. I accept that, because `ColumnValues` documents `max_value()` as a bound of every value. I also don't require each term to be used: a dictionary with more terms than the ordinals reach is harmless, and refusing it could reject valid files.

A column without values needs its own case. It has no ordinal to resolve, and its dictionary may have 0 terms, so a maximum reported as 0 would fail the comparison `0 >= 0` and a sound column would be refused. The helper therefore returns early when `value_count()` is 0. With at least one value and 0 terms, the comparison correctly refuses the column. The dictionary is still opened before the ordinals, so an error from opening the dictionary still comes first.

Since the check sits in `open_bytes_column`, whatever opens a column through that function gets it. `open_u64_lenient` is documented to return term ordinals for Bytes and Str and probably goes through the same function, so its callers would see the new `IoError` too. They already have to expect `IoError` from it. A test should pin down the boundary: a largest ordinal one below the term count opens, and one equal to the term count gives InvalidData. It should also open a column with no values and an empty dictionary. The comment at the top of the file describes the opening checks, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the bytes of one stored column as a typed column and converts between column types. A
  * handle reads its slice, peels the trailing lengths off the end, opens index and values
- * separately, and checks that their counts agree before handing out a column. Opened columns can
+ * separately, and checks that their counts agree before handing out a column. For Bytes and Str it
+ * also checks the term ordinals against the size of the dictionary. Opened columns can
  * then be coerced to another numerical type or viewed as order-preserving u64 codes; both keep the
  * index and map only the values.
  */
@@ -83,6 +84,20 @@
              index.kind());
 }
 
+// Refuses term ordinals that the dictionary has no term for, judged by the column's maximum.
+void check_ordinals_match_dictionary(const ColumnValues<uint64_t>& term_ords, uint64_t num_terms) {
+  // Without values there is no ordinal to look up, so even a dictionary without terms is fine. The
+  // maximum of such a column says nothing.
+  if (term_ords.value_count() == 0) return;
+  // The bound is known once the values are open, which saves a walk over all of them. Ordinals
+  // count from 0: with 3 terms a maximum of 2 passes, while 3 throws. Terms that no value uses are
+  // allowed.
+  const uint64_t max_ord = term_ords.max_value();
+  if (max_ord >= num_terms) {
+    throw_damaged(fmt::format("a term ordinal of {} with a dictionary of {} terms", max_ord, num_terms));
+  }
+}
+
 // [column index][values][u32 index length]; `open_values` opens the values.
 template <typename T, typename OpenValues>
 Column<T> open_indexed_column(const OwnedBytes& bytes, RowId num_rows, OpenValues&& open_values) {
@@ -111,7 +126,10 @@
       kerrix_sstable::SSTableDictionary::open(kerrix_common::FileSlice::from_owned_bytes(std::move(dictionary_bytes))));
   // What follows the dictionary is a complete u64 column with its own trailing index length, so
   // the general opener handles it.
-  return DictionaryEncodedColumn{std::move(dictionary), open_u64_based_column<uint64_t>(ords, num_rows)};
+  Column<uint64_t> term_ord_column = open_u64_based_column<uint64_t>(ords, num_rows);
+  // The general opener knows nothing of the dictionary, so the two are compared here.
+  check_ordinals_match_dictionary(*term_ord_column.values, dictionary->num_terms());
+  return DictionaryEncodedColumn{std::move(dictionary), std::move(term_ord_column)};
 }
 
 Column<Ipv6Addr> open_u128_based_column(const OwnedBytes& bytes, RowId num_rows) {
